imgrot_ImageRotation can only turn images whose rows are stored top down. For a bottom-up bitmap the caller has to reorder the rows first, because a negative sourceRowBytes always gives kImgRotNotDone. Please accept a negative sourceRowBytes: data then points to the top row of the picture, and each following row starts that many bytes earlier in memory. The result should be the same turned image that the top-down form of the picture gives. A row size whose magnitude cannot hold width pixels should still be refused, and positive row sizes should behave as they do today.

imgrot_ImageRotation takes a signed LONG for sourceRowBytes, but the size check refuses any value below zero. The copy loop then finds each source row as data + j * sourceRowBytes with an unsigned step, so rows can only follow each other upwards in memory. A bottom-up bitmap keeps its top row at the highest address, and this interface has no way to express that.

A caller cannot get around this by passing the lowest row as data with a positive step. Take a picture of 3 x 2 pixels at 8 bits, with the top row 1 2 3 and the second row 4 5 6, stored bottom up in rows of 4 bytes. Read as a top-down image, it starts with 4 5 6, and the turn gives the rows 1 4, 2 5 and 3 6. The correct clockwise turn is 4 1, 5 2 and 6 3, so the workaround produces a mirrored picture. The only correct route today is to copy the rows into the other order before the call.

I use the sign of sourceRowBytes for the direction and keep data pointing to row 0, the top of the picture. The row formula then means the same thing for both directions: row j starts j steps from data, and the step may be negative. The destination side needs no change, because the loop still writes source row 0 into the last column. I could instead let data point to the lowest address and reverse the destination column for bottom-up input, but then the meaning of data would depend on the sign. A separate direction parameter would change a function signature that other files already call, so I rule that out as well.

The row step has to become a signed 64-bit value all the way into _imgrot_ImageRotationWithByte. Leaving it unsigned and hoping that a huge offset wraps around to the right address is not something I want to depend on. A small helper computes the row start with a signed product. Both factors come from 32-bit numbers, so the product fits in 64 bits. I compute each row from data instead of moving a running pointer, because a running pointer would step to an address before the source after the last bottom-up row.

The size check needs the magnitude of the step, and a second helper provides it. The negation has to happen in 64 bits, since the lowest LONG, -2147483648, has no positive counterpart in 32 bits. The width, height and alignment checks come first, so width is at least 1 when it is multiplied by n. That also means a row size of 0 is still refused, because a magnitude of 0 is less than any valid width * n.

For the example picture, data points at the 1 and sourceRowBytes is -4. Under the present check, -4 is below zero and the call returns kImgRotNotDone. With the new check the magnitude 4 covers the 3 bytes of a row, row 0 is read at data and row 1 at data - 4, and the result is 4 1, 5 2, 6 3. With sourceRowBytes at -2 the magnitude is smaller than 3, so the call is refused both before and after. With +4 and a top-down source, the rows are read at data and data + 4 as they are now.

The caller that turns images before compression passes its own rowBytes and compares the result with kImgRotDone. It probably computes a positive row size, but it still has to be checked that no caller relies on a negative value being refused. Any such caller would now get a turned image, and data would have to point to the top row.

A test should turn the same picture from a top-down and a bottom-up source and expect equal bytes, once at 8 bits and once at 24 bits, so that reversed rows are not confused with reversed pixels. It should also pin the refusal of -2 for three 8-bit pixels and the refusal of 0. An image of height 1 makes a good boundary case: only row 0 is read, so 4 and -4 must give the same result.

@@ -3,6 +3,10 @@
  * checks the sizes and widens them to 64 bits, the buffer is grown if needed and cleared, and each
  * source row is then written as a destination column. The caller must not free the returned
  * pointer, and the next turn may move or overwrite it.
+ *
+ * The source may be stored top down or bottom up. data always points to the top row of the
+ * picture, and the sign of sourceRowBytes gives the direction in which the following rows lie. The
+ * turned image is top down in both cases.
  */
 #include "winnt4.0/spool/pixel/image/image_rotation.h"
 
@@ -31,14 +35,27 @@
   return true;
 }
 
-int _imgrot_ImageRotationWithByte(ImgRotHandle* h, uint64_t width, uint64_t height, uint64_t sourceRowBytes,
+// Distance between the starts of two neighbouring source rows, without the direction. The negation
+// is done in 64 bits, where even the lowest LONG has a positive counterpart.
+uint64_t _imgrot_RowLength(int64_t sourceRowBytes) {
+  return static_cast<uint64_t>(sourceRowBytes < 0 ? -sourceRowBytes : sourceRowBytes);
+}
+
+// Start of source row j, counted from the top of the picture. The offset is signed: with a row size
+// of -8, row 2 starts 16 bytes before data. Both factors come from 32-bit numbers, so the product
+// fits in 64 bits.
+const BYTE* _imgrot_SourceRow(const BYTE* data, int64_t sourceRowBytes, uint64_t j) {
+  return data + static_cast<int64_t>(j) * sourceRowBytes;
+}
+
+int _imgrot_ImageRotationWithByte(ImgRotHandle* h, uint64_t width, uint64_t height, int64_t sourceRowBytes,
                                   uint64_t n, const BYTE* data, uint64_t alignment, BYTE** out) {
   // Rounds up to the alignment, which need not be a power of two: 5 pixels of 3 bytes aligned to 4
   // give 18 / 4 x 4 = 16.
   const uint64_t destRowBytes = (height * n + alignment - 1) / alignment * alignment;
   if (!_imgrot_AllocMem(h, width * destRowBytes)) return kImgRotNotDone;
   for (uint64_t j = 0; j < height; ++j) {
-    const BYTE* src = data + j * sourceRowBytes;
+    const BYTE* src = _imgrot_SourceRow(data, sourceRowBytes, j);
     // Source row 0 starts in the last column, and dst then goes down one row for each pixel.
     BYTE* dst = h->buffer + (height - 1 - j) * n;
     for (uint64_t i = 0; i < width; ++i, src += n, dst += destRowBytes) std::memcpy(dst, src, n);
@@ -57,16 +74,21 @@
   delete handle;
 }
 
+// A bottom-up source has a negative sourceRowBytes. For example, 3 x 2 pixels of 8 bits that lie in
+// memory as 4 5 6 x 1 2 3 x are passed with data at the 1 and sourceRowBytes -4. They turn into the
+// rows 4 1, 5 2 and 6 3, just as the top-down form 1 2 3 x 4 5 6 x does with sourceRowBytes 4.
 int imgrot_ImageRotation(ImgRotHandle* handle, LONG width, LONG height, LONG sourceRowBytes, LONG bitsPerPixel,
                          const BYTE* data, LONG rowAlignment, BYTE** out) {
   if (handle == nullptr || data == nullptr || out == nullptr) return kImgRotNotDone;
   if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return kImgRotNotDone;
   const uint64_t n = static_cast<uint64_t>(bitsPerPixel) / 8;
   // Sizes are 32-bit numbers, so their products fit in 64 bits; the buffer itself must fit in 32.
-  if (width < 1 || height < 1 || rowAlignment < 1 || static_cast<uint64_t>(sourceRowBytes) < static_cast<uint64_t>(width) * n ||
-      sourceRowBytes < 0)
-    return kImgRotNotDone;
+  if (width < 1 || height < 1 || rowAlignment < 1) return kImgRotNotDone;
+  // The sign only tells the direction, so the length without it must hold a full row of pixels. A
+  // row size of 0 is refused here too, because width is at least 1.
+  const int64_t rowBytes = sourceRowBytes;
+  if (_imgrot_RowLength(rowBytes) < static_cast<uint64_t>(width) * n) return kImgRotNotDone;
   return _imgrot_ImageRotationWithByte(handle, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
-                                       static_cast<uint64_t>(sourceRowBytes), n, data,
+                                       rowBytes, n, data,
                                        static_cast<uint64_t>(rowAlignment), out);
 }
